The redirect tests stop at the `Location` text. They never ask what a client finds when it goes there, and no directory in the fixture set has a percent sign in its name or an index nested below another index. A wrongly encoded location could therefore pass. Extend the tests so that a redirect is followed to its result: the directory's index page, or a 404 where it has none. Cover nested directories, a directory whose name needs a percent escape, near-miss paths to such directories, and a file set whose root has no index.

`RedirectsDirectoriesToTheirSlashedPath` checks two things for each path: the status is 301, and the `Location` header equals an expected string. That pins the text of the redirect, but the text is only useful if `Serve` accepts it as the next request. The loop ends before that question is asked, so the link between a redirect and the page behind it is left to the reader of two separate tables.

The present table has a concrete blind spot. Its expected locations are "/docs/", "/assets/", "/empty%20dir/" and "/", so the space is the only character that has to be escaped. The set does have a percent sign, but it is in the file name "100%.txt", and a file is served without a redirect. An encoder that escaped spaces and forgot percent signs would satisfy all five rows.

A directory called "50% off" closes that hole. I add "50% off/index.html" to the set, with the body "offers". The request "/50%25%20off" names that directory, so the answer should be a 301 to "/50%25%20off/". The encoder that forgets percent signs would send "/50%%20off/" instead, and the new row fails on that text.

With the present set, the same request "/50%25%20off" matches neither a file nor a directory prefix, so it should end in a plain 404. With the extended set it gives 301, then 200 with "offers" as `text/html; charset=utf-8`. For "/docs" the first answer is the same in both cases, a 301 to "/docs/". The difference is that the test now goes on to require "docs page" at that address.

To follow a redirect I want a small free function beside `header`, which I call `follow`. It serves a path, returns the answer if the status is not 301, and otherwise serves the `Location` once. It deliberately does not loop. If a slashed path were itself redirected, `follow` would return that second 301, and the expected 200 or 404 would not match. A loop could hide such a chain or never end.

`follow` takes the `StaticFiles` as a parameter instead of being a member of the fixture, because I also want to use it on a second file set. `header` returns a `std::string` by value, and `Serve` takes a `std::string_view`. The temporary lives until the end of the full expression, and `Response` owns its body as a `std::string`, so nothing dangles.

The redirect table needs to say what lies behind each location. I considered a status column plus a body column, but then the 404 rows would need a body that I do not want to pin, since its wording is no concern of this test. A `std::optional<std::string_view>` says it directly: either the index page's text, or `std::nullopt` for a directory without an index. The loop expects 200 or 404 accordingly, and compares body and content type only when there is a page.

Nesting deserves rows too. "docs/guide/index.html" puts an index in a directory below one that has its own index, so returning the parent's page by mistake would show "docs page" where "guide" is expected. "/empty%20dir/only" is the opposite case: it is a directory known only through "file.bin", so it should redirect and then end at 404. I also add "/docs//./guide" and "/%64ocs", because the location should be built from the cleaned, decoded path and not from the raw request.

The serve table gets the slashed forms "/docs/guide/" and "/50%25%20off/" directly, as well as "/docs/guide/index.html". If the set itself were wrong, those rows would fail alongside the redirect rows, which makes it easier to tell a lookup fault from a `Location` fault.

The table of refused paths should get the near misses. "/docs/missing" and "/docs/gui" must be 404 and not a redirect, because neither is a directory; the second would catch a lookup that matches by string prefix. "/50%2525%2520off/" decodes once to "50%25%20off", which does not exist, so it is 404; decoding twice would wrongly reach "offers". "/50%%20off/" is 400, because "%%2" is no valid escape, just as "%zz" is not.

The last case is a root without "index.html". The header of `StaticFiles` notes that the empty string in `directories` is the root, so the root should behave like any other directory. In a set that holds only "app/index.html", the empty path should give 301 and then 404, "/" should give 404, and "/app" should still lead to 200. This cannot be expressed with the shared fixture, whose root has a page, so it needs its own test with its own array.

Two comments need care. The fixture comment describes "docs" as the prefix of "docs/index.html" alone, which stops being true once "docs/guide/index.html" is in the set. The opening comment lists what the set is shaped for, and it should mention directories with an index, the nesting and the fact that redirects are followed. The existing rows and their expected values can stay as they are, because the two new files share no path with them.

I have no view of the encoder from here, so I rely on the documented contract: paths are decoded once, and the location is encoded again. I choose "50% off" partly because its escapes, %25 and %20, contain no hexadecimal letters, so the expected text does not depend on whether the encoder writes upper or lower case. Names with characters such as a question mark would probably raise that choice, and I leave them out of this work.

@@ -2,11 +2,13 @@
  * Checks how request paths map to embedded files, by running tables of paths through a StaticFiles
  * built over a small fixed set. Serve() answers with a file, with a 301 to a directory's slashed
  * path, with a 404, or with a 400 for a path that climbs or cannot be decoded. The set is shaped
- * for these tables: it has directories without an index, names with a space and a percent sign,
- * and an extension in capitals.
+ * for these tables: it has directories with and without an index, one inside another, names with
+ * a space and a percent sign, and an extension in capitals. Redirects are also followed, to see
+ * what the slashed path answers.
  */
 #include "platform/httpserver/static_files.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,22 @@
   return "";
 }
 
+// What a browser ends up with: a 301 is followed once, to its Location; any other answer stands.
+Response follow(const StaticFiles& files, std::string_view path) {
+  Response response = files.Serve(path);
+  if (response.status != 301) return response;
+  return files.Serve(header(response, "Location"));
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
-  // Directories have no entries of their own: "docs" exists only as the prefix of
-  // "docs/index.html". Being static, the array outlives `files`.
+  // Directories have no entries of their own: "docs" exists only as a prefix of the files below
+  // it, such as "docs/index.html". Being static, the array outlives `files`.
   static constexpr EmbeddedFile embedded[] = {
       {"index.html", "root page"},        {"assets/app.js", "js"},
       {"assets/style.CSS", "css"},        {"docs/index.html", "docs page"},
       {"empty dir/only/file.bin", "bin"}, {"100%.txt", "percent"},
+      {"docs/guide/index.html", "guide"}, {"50% off/index.html", "offers"},
   };
   StaticFiles files{embedded};
 };
@@ -49,6 +59,9 @@
       {"/assets/app.js", 200, "js", "text/javascript; charset=utf-8"},
       {"/assets/style.CSS", 200, "css", "text/css; charset=utf-8"},
       {"/docs/", 200, "docs page", "text/html; charset=utf-8"},
+      {"/docs/guide/", 200, "guide", "text/html; charset=utf-8"},
+      {"/docs/guide/index.html", 200, "guide", "text/html; charset=utf-8"},
+      {"/50%25%20off/", 200, "offers", "text/html; charset=utf-8"},
       {"/%64ocs/index%2Ehtml", 200, "docs page", "text/html; charset=utf-8"},
       {"//assets//./app.js", 200, "js", "text/javascript; charset=utf-8"},
       {"/100%25.txt", 200, "percent", "text/plain; charset=utf-8"},
@@ -63,20 +76,33 @@
 }
 
 TEST_F(StaticFilesTest, RedirectsDirectoriesToTheirSlashedPath) {
-  // The location is encoded again, so the space in "empty dir" goes out as %20.
+  // The location is encoded again, so the space in "empty dir" goes out as %20 and the percent
+  // sign in "50% off" as %25. Following it ends at the directory's index, or at a 404 where there
+  // is none, never at another redirect.
   struct Case {
     std::string_view path, location;
+    std::optional<std::string_view> page;  // the index behind the location, if there is one
   } cases[] = {
-      {"/docs", "/docs/"},
-      {"/assets", "/assets/"},
-      {"/empty%20dir", "/empty%20dir/"},
-      {"//docs", "/docs/"},  // never a protocol-relative "//docs/"
-      {"", "/"},             // a target such as "*" or "?x" has no path
+      {"/docs", "/docs/", "docs page"},
+      {"/%64ocs", "/docs/", "docs page"},
+      {"/docs/guide", "/docs/guide/", "guide"},
+      {"/docs//./guide", "/docs/guide/", "guide"},
+      {"/50%25%20off", "/50%25%20off/", "offers"},
+      {"/assets", "/assets/", std::nullopt},
+      {"/empty%20dir", "/empty%20dir/", std::nullopt},
+      {"/empty%20dir/only", "/empty%20dir/only/", std::nullopt},
+      {"//docs", "/docs/", "docs page"},  // never a protocol-relative "//docs/"
+      {"", "/", "root page"},             // a target such as "*" or "?x" has no path
   };
   for (const Case& c : cases) {
     Response response = files.Serve(c.path);
     EXPECT_EQ(response.status, 301) << c.path;
     EXPECT_EQ(header(response, "Location"), c.location) << c.path;
+    Response landing = follow(files, c.path);
+    EXPECT_EQ(landing.status, c.page ? 200 : 404) << c.path;
+    if (!c.page) continue;
+    EXPECT_EQ(landing.body, *c.page) << c.path;
+    EXPECT_EQ(landing.contentType, "text/html; charset=utf-8") << c.path;
   }
 }
 
@@ -92,6 +118,11 @@
       {"/assets/", 404},  // a directory without index.html
       {"/empty%20dir/only/", 404},
       {"/index.html/", 404},
+      {"/empty%20dir/", 404},
+      {"/docs/missing", 404},      // no such directory, so no redirect
+      {"/docs/gui", 404},          // a directory's name has to match whole
+      {"/50%2525%2520off/", 404},  // decoded once, to "50%25%20off"
+      {"/50%%20off/", 400},        // the percent sign itself is not escaped
       {"/../index.html", 400},
       {"/assets/../index.html", 400},
       {"/%2e%2e/index.html", 400},
@@ -101,6 +132,27 @@
       {"/index.html%00.js", 400},
   };
   for (const Case& c : cases) EXPECT_EQ(files.Serve(c.path).status, c.status) << c.path;
+}
+
+TEST(StaticFilesWithoutRootIndex, TreatsTheRootLikeAnyDirectory) {
+  // Nothing stands in for the missing "index.html": the root ends at a 404, with or without its
+  // slash, while the directory below it still leads to its own index.
+  static constexpr EmbeddedFile embedded[] = {{"app/index.html", "app page"}};
+  const StaticFiles files{embedded};
+  struct Case {
+    std::string_view path;
+    int status, landing;  // the first answer, and the one after following a redirect
+  } cases[] = {
+      {"", 301, 404},
+      {"/", 404, 404},
+      {"/index.html", 404, 404},
+      {"/app", 301, 200},
+      {"/app/", 200, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.Serve(c.path).status, c.status) << c.path;
+    EXPECT_EQ(follow(files, c.path).status, c.landing) << c.path;
+  }
 }
 
 TEST(ContentTypeFor, KnowsTheUsualExtensions) {
